The festival form offers the same days whatever month is chosen, so in the solar calendar a user can pair 2月 with 31日. Such a festival has no real date and cannot be expected to bring a reminder. Once a solar month is chosen, the day list should hold only days that month can have, with 29日 kept for February. A day already picked should stay if it still fits and be cleared otherwise. A stored row with an impossible day must still show it when opened for editing, but saving it should be refused with a clear message. Lunar dates stay as they are.

The day list in this form depends on one thing, the calendar. FillDateLists takes a single bool, fills ComboBox3 from FestivalMonthItems(solar) and ComboBox4 from FestivalDayItems(solar), and the month has no part in it. In the constructor only ComboBox2 has an OnChange handler, so choosing a month in ComboBox3 leaves ComboBox4 exactly as it was.

For the solar calendar that one list has to serve a month of 31 days, so it probably runs from 1日 to 31日. A user who picks 2月 can therefore go on to pick 30日 or 31日, and nothing in the form's lists objects. The same holds for 31日 in 4月, 6月, 9月 and 11月.

The consequence goes beyond appearance. The insert and update statements write the row's date in the current year, or NULL when the row has none. A festival on 2月31日 has no date in any year, so it is stored but probably never marked or reminded, and the user is not told why.

Validate relies entirely on CheckFestivalInput. Whether that function already looks at the length of a month still has to be checked. I treat it as a check of the individual fields and run my own test only after it passes. If it does catch some of these dates, its message still comes first and mine does not appear for them.

The core of the change is one question: does this day fit this month? I put it in a small predicate, DayFitsMonth, in the anonymous namespace, and use it both for building the day list and for the check before saving. With two separate copies of the month lengths, the list could offer a day that the save refuses. The form's class declaration also stays untouched, because the helpers need none of its private state.

The length of a month comes from its number. FestivalMonthNumber already turns a solar text such as 5月 into "05", and FestivalDayNumber turns 1日 into "01", so StrToInt on their results gives values I can compare. I prefer this to using the item index plus one, because an index would silently depend on the order and completeness of lists that are built elsewhere.

February counts 29 days. A festival recurs every year and the form asks for no particular year apart from the optional start year, so a person born on 29 February must be able to enter that day. Taking the length from the current year would make 29日 appear and vanish depending on when the form is opened. That would be worse than accepting a date that some years lack.

The lunar calendar is left alone. The length of a lunar month differs from year to year, so a fixed table like the solar one would be wrong. The predicate returns true at once when solar is false, and DayItemsOfMonth then passes on every item of FestivalDayItems. It also returns true when the month or the day is empty, which keeps the full list on offer until a month is chosen and avoids passing an empty text to helpers that raise EConvertError.

When the user picks a month, the new handler on ComboBox3 remembers the text of ComboBox4, refills the list for that month and selects the same text again. Select looks the text up with IndexOf, so a day that is no longer in the list gives -1 and leaves the box empty. I considered moving the choice to the last day of the month instead, but that would replace 31日 with 29日 without the user deciding it. An empty box is easy to notice.

Take an example in which the solar calendar is chosen, the day is 31日 and the user then picks 2月. Today ComboBox4 keeps 31日 and its list is unchanged. With the handler, LongestSolarMonth gives 29 for 2月, the list ends at 29日 and the selection is cleared. If the day had been 15日, it would be selected again after the refill. Going from 2月 to 3月 brings back 30日 and 31日, because the list is always built afresh from FestivalDayItems and not from what the box currently holds.

LoadFestival needs separate care, because setting an ItemIndex from code does not fire OnChange. It has to cut the day list itself once the month is selected. A row saved earlier may hold 2月 with 30日, and plain filtering would open that row with an empty day, hiding what is stored. So DayItemsOfMonth takes the stored day as an extra item to keep. For that row the list holds the days up to 29日 plus 30日, with 30日 selected, and 31日 is absent.

Keeping the stored day means the list alone cannot prevent an impossible date from being saved again, which is why Validate needs the second test. For 2月 and 30日 it sets the field to Day and the message to "2月没有30日，请重新选择日期！". The existing code then shows the message and moves the focus to ComboBox4. Today the same input is written again, provided CheckFestivalInput accepts it. The visible cost is that someone who only wants to rename such a festival must now correct its date first, and I think that is right, since the row has no usable date.

The calendar change itself behaves as before. FillDateLists refills both lists, the month starts without a choice, and so the whole day list is the right content at that moment. I only add a comment there, because the relationship between the two lists is no longer obvious from those two lines. The comment saying that only the calendar list has a handler becomes false and has to be rewritten, and the description at the top of the file should mention the month's influence and the refusal on save.

Tests should set ComboBox3 and then call its OnChange explicitly, since assigning the index from code fires nothing. They should pin down that 2月 ends at 29日, 4月 at 30日 and 1月 at 31日, that 15日 survives a change of month while 31日 is cleared by 2月, and that a lunar month leaves the day list whole. For editing, loading 2月 with 30日 must show 30日, and saving it must give the message and leave the row unwritten. Loading 2月 with 29日 must pass the new test.

@@ -4,8 +4,9 @@
  * with browse and preview buttons. In Add mode each show clears the fields, and each save inserts
  * a row and leaves the form open for the next one. In edit mode the caller fills the form with
  * LoadFestival, and saving updates the row whose id sits in the hidden editiid, then closes.
- * Either save first runs CheckFestivalInput on what Input collects and afterwards reopens the grid
- * list.
+ * Once a solar month is chosen, the day list holds only the days that month can have. Either save
+ * first runs CheckFestivalInput on what Input collects, then refuses a solar day the month never
+ * has, and afterwards reopens the grid list.
  */
 #include "organizer/win/FestivalDialog.h"
 
@@ -35,6 +36,41 @@
 void Select(TComboBox* combo, const std::string& text) {
   // Empty text means no selection; otherwise the item with matching text is picked.
   combo->SetItemIndex(text.empty() ? -1 : combo->Items().IndexOf(text));
+}
+
+// The most days a solar month ("2月") has in any year. February counts 29, since a festival
+// recurs every year and one on the leap day must be possible.
+int LongestSolarMonth(const std::string& month) {
+  switch (StrToInt(FestivalMonthNumber(month, true))) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// False only for a solar day past the end of its month, such as "2月" with "30日". The length of a
+// lunar month changes from year to year, so lunar days always fit; so does anything while the
+// month or the day is still empty.
+bool DayFitsMonth(bool solar, const std::string& month, const std::string& day) {
+  if (!solar || month.empty() || day.empty()) return true;
+  return StrToInt(FestivalDayNumber(day, true)) <= LongestSolarMonth(month);
+}
+
+// The calendar's day items that fit the month, in their usual order. A stored day stays among
+// them even when it does not fit, so that a row can be shown as it was saved.
+std::vector<std::string> DayItemsOfMonth(bool solar, const std::string& month,
+                                         const std::string& stored = {}) {
+  std::vector<std::string> items;
+  for (const std::string& day : FestivalDayItems(solar)) {
+    if (day == stored || DayFitsMonth(solar, month, day)) items.push_back(day);
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,11 +103,19 @@
   Fill(ComboBox1, FestivalKindItems());
   ComboBox2 = list("ComboBox2", 2, kFieldLeft, 140);
   Fill(ComboBox2, FestivalCalendarItems());
-  // Only the calendar list has a change handler: it refills the month and day lists.
+  // The calendar list refills the month and day lists.
   ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
   ComboBox3 = list("ComboBox3", 3, kFieldLeft, 100);
   // Shares row 3 with ComboBox3, 10 pixels past its right edge (88 + 100 + 10 = 198).
   ComboBox4 = list("ComboBox4", 3, kFieldLeft + 110, 100);
+  // The month list refills the day list alone. The chosen day is selected again if the new month
+  // has it; otherwise the day is left empty rather than moved to another one.
+  ComboBox3->OnChange = [this](TObject*) {
+    const std::string chosen = ComboBox4->Text();
+    const bool solar = IsSolarCalendar(ComboBox2->Text());
+    Fill(ComboBox4, DayItemsOfMonth(solar, ComboBox3->Text()));
+    Select(ComboBox4, chosen);
+  };
   ComboBox5 = list("ComboBox5", 4, kFieldLeft, 100);
 
   auto button = [this](const char* name, const char* caption, int left, int top, int width,
@@ -108,6 +152,8 @@
 }
 
 void TFestivalDialog::FillDateLists(bool solar) {
+  // The refilled month list has no choice yet, so the day list starts with all the calendar's days;
+  // it is cut to a month's length once a month is selected.
   Fill(ComboBox3, FestivalMonthItems(solar));
   Fill(ComboBox4, FestivalDayItems(solar));
 }
@@ -135,8 +181,12 @@
   Select(ComboBox2, row.rqlx);
   // Filled from the row's own calendar before the month and day are selected, since a list can
   // only select items already in it.
-  FillDateLists(IsSolarCalendar(row.rqlx));
+  const bool solar = IsSolarCalendar(row.rqlx);
+  FillDateLists(solar);
   Select(ComboBox3, row.jryf);
+  // Selecting from code fires no OnChange, so the day list is cut to the month here. The row's own
+  // day stays in it even if the month never has it; Validate refuses to save it again.
+  Fill(ComboBox4, DayItemsOfMonth(solar, ComboBox3->Text(), row.jrrq));
   Select(ComboBox4, row.jrrq);
   // The year list is likewise filled before its selection.
   FillYears();
@@ -151,7 +201,14 @@
 }
 
 bool TFestivalDialog::Validate() {
-  const TFestivalCheck check = CheckFestivalInput(Input());
+  const TFestivalInput input = Input();
+  TFestivalCheck check = CheckFestivalInput(input);
+  // Runs last, on fields that passed: a loaded row may still hold a day its month never has.
+  if (check.Field == TFestivalField::None &&
+      !DayFitsMonth(IsSolarCalendar(input.Calendar), input.Month, input.Day)) {
+    check.Field = TFestivalField::Day;
+    check.Message = input.Month + "没有" + input.Day + "，请重新选择日期！";
+  }
   if (check.Field == TFestivalField::None) return true;
   ShowMessage(check.Message);
   // A failure on any field other than Name, Kind or Month puts the focus on ComboBox4.
